When a check on disabled field borders or wrapped label heights fails, the report gives bare contrast ratios or heights. It should also say which theme, which border and fill colours, and which widths were measured, so a failure can be diagnosed without a debugger.

The border check runs over two values of brightness and makes two comparisons for each. Only the first comparison streams "dark" or "light" into its failure. The second, between the theme's own field greys, streams nothing, so its failure does not say which theme broke. Both comparisons also reduce each pair of colours to a double before EXPECT_LT sees it, so the report shows two ratios but not the colours that produced them. The label check has a similar gap. EXPECT_EQ prints the expression label.heightForWidth(width) and the resulting height, but not the value of width.

For the theme I prefer a SCOPED_TRACE in the loop body over repeating the ternary after the second comparison, because one trace covers both comparisons and any added later. The colours differ between the two comparisons, so they belong in each assertion's own message. A small local lambda formats a border and its fill. It uses QColor::HexArgb because some theme colours are translucent, and the contrast helper blends the foreground over the background, so the alpha matters when someone reproduces a ratio. The lambda returns a std::string, which googletest streams directly.

Take a light-theme failure of the second comparison with an enabled border of 0xFFBDBDBD on a white fill. Today the report has two ratios and no theme. With the new messages it carries the trace "light" and, for the enabled side, "#ffbdbdbd over #ffffffff", next to the same text for the disabled side. For the label, a mismatch at a width of 120 today shows the two heights and the case's name but not the width; its message then ends with "at width 120". The EXPECT_NE compares a pair of heights, so its message names both widths in kWidths, in index order.

The compared expressions and their operators stay as they are, so what passes today still passes. The streamed text is built only when an assertion fails, while the trace is set once per theme. No separate test is needed for the messages. What matters is that each message names the same colours or widths as the comparison it follows, so I keep the arguments in the same order.

@@ -75,11 +75,19 @@
     const Theme theme = AppDelmoraTheme::forBrightness(brightness);
     const delmora::ComponentGreys& g = theme.greys;
     const AppDelmoraColors& p = *theme.extension<AppDelmoraColors>();
+    SCOPED_TRACE(brightness == Brightness::Dark ? "dark" : "light");
+    const auto colours = [](const QColor& border, const QColor& fill) {
+      return border.name(QColor::HexArgb).toStdString() + " over " +
+             fill.name(QColor::HexArgb).toStdString();
+    };
     EXPECT_LT(wcag::contrast(g.fieldBorderDisabled, p.disabledFill),
               wcag::contrast(g.fieldBorder, p.surfaceRaised))
-        << (brightness == Brightness::Dark ? "dark" : "light");
+        << "disabled " << colours(g.fieldBorderDisabled, p.disabledFill) << ", enabled "
+        << colours(g.fieldBorder, p.surfaceRaised);
     EXPECT_LT(wcag::contrast(g.fieldBorderDisabled, g.fieldFillDisabled),
-              wcag::contrast(g.fieldBorder, g.fieldFill));
+              wcag::contrast(g.fieldBorder, g.fieldFill))
+        << "disabled " << colours(g.fieldBorderDisabled, g.fieldFillDisabled) << ", enabled "
+        << colours(g.fieldBorder, g.fieldFill);
   }
 }
 
@@ -233,7 +241,8 @@
     const auto before = heights();
     c.change(label);
     c.change(plain);
-    for (int width : kWidths) EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width));
-    EXPECT_NE(heights(), before);
-  }
-}
+    for (int width : kWidths)
+      EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
+    EXPECT_NE(heights(), before) << "at widths " << kWidths[0] << " and " << kWidths[1];
+  }
+}
